The whole-run tests for keyword lines add a single line to a geometry file, so the added line in rbs160.geo is always line 11. A program that reported a fixed number, or stopped checking after the first skipped line, would still pass. We want runs in which several skipped lines stand together, each reported with its own line number, and runs in which an unknown line next to a skipped one is still refused by its own number. A correctly written tschalar line should also be shown to draw no complaint, and a misspelt geometry file name in a case should fail the test.

The header comment describes these tests as whole runs with one line added to a geometry file's keyword section. The loop at the end of the test does exactly that: it copies the example, appends `c.line` to `c.geometry`, runs the program, and checks the exit status, the messages that must appear once and the messages that must be absent. That covers the reaction to a line standing alone, but not how the program behaves when several such lines share a file.

The line number is the weak point. `rbs_line` fixes it as "line 11", and the warning for `tschalar off now` says line 11 as well. As long as only one line is appended to rbs160.geo, the correct number is always the same. A program that printed the number of the first added line for every later one would satisfy these expectations, and so would one that gave up on the section after its first warning.

The remedy is to let a case carry more than one line. I rename the field `line` to `lines` and let it hold text separated by newlines. The append already writes the string followed by a final newline, so the writing code barely changes. A `std::vector<std::string>` would express the same thing, but every row of the table would then need another pair of braces, which is a lot of churn for no extra checking. Existing rows stay valid as single-line text.

The new runs do not all belong in the one table, because they pin down different properties. I therefore move the body of the loop into a function, `check_run`, that takes one `KeywordLineRun`, and the loop becomes a call to it. The status comparison, the count of exactly one occurrence and the call to `expect_none_of` move over unchanged, so no existing row is checked less strictly than before.

The first new test appends four lines the program can go on without: `pile on`, `tschalar off now`, `Au 0.5 10 20 30` and `Ni ni.r33`. With the first at line 11, the others fall on lines 12, 13 and 14. The run must end with status 0 and give each warning once with its own number. For `tschalar off now`, the table expects "line 11 of geometry file rbs160.geo", whereas the new run expects "line 12" in the same sentence. A reader that counted wrongly or stopped early would fail here.

The second new test mixes a skipped line with an unknown one, in both orders. With `tschalar off now` followed by `detector_fwhm 12`, the run must end with status 1 and name `detector_fwhm` at line 12. With `detector_fwhm 12` first, the status is again 1 and the number is 11. In both cases `tschalar` must not be called an unknown word. I deliberately do not say whether the skipped line's warning is also printed in a refused run, because that depends on whether the program collects warnings before it refuses, and nothing in these tests settles it.

There is also a gap on the quiet side. The table shows that `tschalar off now` is skipped because the keyword takes 2 words and the line has 3, but the row next to it says nothing about the two-word form. I add `tschalar off` with status 0 and require that neither the "is not used" warning for line 11 nor the unknown-word message appears. That "off" is an accepted value is an inference from the three-word row, but a strong one, since the warning there objects only to the word count. I leave out a similar row for a complete pile-up line, because its numeric parameters may have requirements of their own that would still have to be checked.

A row that expects silence makes an older weakness matter. Opening a `std::ofstream` with `std::ios::app` creates the file if it does not exist. Suppose the `tschalar off` row named rbs106.geo by mistake: the present loop would create that stray file, the program would run on the untouched rbs160.geo, and with status 0 and no warnings the row would pass without testing anything. `check_run` therefore asserts that the geometry file exists before appending, so the same slip fails and names the file.

That assertion is safe where it stands. `ASSERT_TRUE` returns from the enclosing function, which must return void, and `check_run` does. A failure therefore abandons only that run, and the loop goes on to the next row. The `SCOPED_TRACE` moves into the function too, so a failure in any of the tests shows the added lines. Because the function uses `fs::path` and `fs::exists`, I include `<filesystem>` directly instead of relying on example_run.h to bring it in.

Each run still gets its own `ExampleFolder`, which copies the example into a scratch folder, so the longer additions cannot leak into another case. The cost is four more runs of the program. Finally, the header comment has to change, since "one line added" would no longer be true; it should also mention the position of an unknown line and the complete keyword line.

@@ -1,11 +1,13 @@
-// Whole runs of the bundled examples with one line added to a geometry file's keyword
+// Whole runs of the bundled examples with one or more lines added to a geometry file's keyword
 // section: a line that is neither a keyword nor an element line ends the run naming the file,
-// the line and the word; a line the run can go on without says so with its line; and the
+// the line and the word, before or after a skipped line; a line the run can go on without says
+// so with its own line number; a complete keyword line draws no complaint; and the
 // stopping fall-back from MSTAR to ZBL 2000 is said once per ion and element, with the
 // energies, not once per energy point.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,25 @@
     const char* example;
     const char* batch;
     const char* geometry;
-    const char* line;                 // added at the end of the keyword section
+    const char* lines;                // added at the end of the keyword section, separated by '\n'
     int status;
     std::vector<std::string> once;    // each appears exactly once in the console output
     std::vector<std::string> absent;  // none appears
 };
+
+// Runs a fresh copy of the example with the case's lines added and checks its console output.
+void check_run(const KeywordLineRun& c) {
+    SCOPED_TRACE(c.lines);
+    const testing::ExampleFolder example(c.example);
+    const fs::path geometry = example.path() / c.geometry;
+    // Appending would create a misnamed file, and the run would read the unchanged example.
+    ASSERT_TRUE(fs::exists(geometry)) << c.geometry;
+    std::ofstream(geometry, std::ios::app) << c.lines << "\n";
+    const auto r = example.run({c.batch, "0", "0", "1", "0", "0", "0"});
+    EXPECT_EQ(r.status, c.status) << r.output;
+    for (const std::string& part : c.once) EXPECT_EQ(occurrences(r.output, part), 1u) << part << "\n" << r.output;
+    testing::expect_none_of(r.output, c.absent);
+}
 
 TEST(KeywordLineRuns, UnknownLinesAreRefusedAndSkippedLinesAreSaid) {
     const std::string rbs_line = "geometry file rbs160.geo, line 11";
@@ -71,6 +87,10 @@
          {" Warning: line 11 of geometry file rbs160.geo (\"tschalar off now\") is not used: \"tschalar\" takes "
           "2 words, the line has 3"},
          {}},
+        // The same keyword with its 2 words is taken without a complaint.
+        {"rbs", "ausio2si", "rbs160.geo", "tschalar off", 0,
+         {},
+         {"line 11 of geometry file rbs160.geo", "is neither a keyword nor an element or isotope name"}},
         // MSTAR scales its helium stopping to ions from lithium on: the protons of a helium-4
         // beam's recoils take ZBL 2000 at every energy, said once per element.
         {"erda", "erda", "erda30.geo", "mstar", 0,
@@ -78,15 +98,27 @@
           "MSTAR stopping failed for 1H in O from 2.6 to 2638.0 keV in spectrum 1 (erda30.geo). Used ZBL00."},
          {"MSTAR stopping failed for 4He", "MSTAR stopping failed for some energy value"}},
     };
-    for (const KeywordLineRun& c : cases) {
-        SCOPED_TRACE(c.line);
-        const testing::ExampleFolder example(c.example);
-        std::ofstream(example.path() / c.geometry, std::ios::app) << c.line << "\n";
-        const auto r = example.run({c.batch, "0", "0", "1", "0", "0", "0"});
-        EXPECT_EQ(r.status, c.status) << r.output;
-        for (const std::string& part : c.once) EXPECT_EQ(occurrences(r.output, part), 1u) << part << "\n" << r.output;
-        testing::expect_none_of(r.output, c.absent);
-    }
+    for (const KeywordLineRun& c : cases) check_run(c);
+}
+
+// The first added line of rbs160.geo is line 11; those after it count on from there.
+TEST(KeywordLineRuns, SkippedLinesOfOneFileAreEachSaidWithTheirOwnLine) {
+    check_run({"rbs", "ausio2si", "rbs160.geo", "pile on\ntschalar off now\nAu 0.5 10 20 30\nNi ni.r33", 0,
+               {" Warning: the pile-up line of geometry file rbs160.geo, line 11 names no pile-up model with \"on\"",
+                " Warning: line 12 of geometry file rbs160.geo (\"tschalar off now\") is not used",
+                " Warning: line 13 of geometry file rbs160.geo (\"Au 0.5 10 20 30\") is not used",
+                " Element Ni    is not in STR file ausio2si.str but is in GEO file rbs160.geo   (line 14)"},
+               {"is neither a keyword nor an element or isotope name"}});
+}
+
+// A skipped line neither hides an unknown one nor shifts the line number it is refused with.
+TEST(KeywordLineRuns, AnUnknownLineIsRefusedBeforeOrAfterASkippedLine) {
+    check_run({"rbs", "ausio2si", "rbs160.geo", "tschalar off now\ndetector_fwhm 12", 1,
+               {"\"detector_fwhm\" is neither a keyword nor an element or isotope name (file rbs160.geo, line 12)"},
+               {"\"tschalar\" is neither a keyword"}});
+    check_run({"rbs", "ausio2si", "rbs160.geo", "detector_fwhm 12\ntschalar off now", 1,
+               {"\"detector_fwhm\" is neither a keyword nor an element or isotope name (file rbs160.geo, line 11)"},
+               {"\"tschalar\" is neither a keyword"}});
 }
 
 }  // namespace
